The link this computer reports always comes from the platform. Someone who wants to see how the application behaves on Wi-Fi, on Ethernet or with no link at all has to change the real network of the machine. Let the environment variable KESTROVA_CLIENT_LINK, set to wifi, ethernet, other or none, decide what both the one-shot link check and the watched current link answer. An unknown name should be ignored with a warning. With the variable unset or empty, and under the UI test environment, everything should work as it does today.

The application turns connectivity reports into a `ClientLink` and hands it out through two providers. `clientLinkCheckProvider` gives a function that asks the reporter each time it is called, and `clientLinkProvider` gives a notifier that starts from the reporter's current report and follows its changes. Both take the reporter from `connectivityStreamProvider`, which uses the kernel's view of the interfaces on Linux and Qt's network information elsewhere. The only condition that replaces the detected answer today is `runningUnderUiTest()`, and it covers only the one-shot check, where it always gives `ClientLink::other`.

That leaves no way to choose a link in an ordinary run. On a desktop with only a cable, the behaviour for `wifi` cannot be tried at all, and trying `none` means pulling the cable, which also cuts off everything else on the machine. The mapping is simple, but the code that depends on its result probably behaves differently for each of the four values, so being able to pick one is useful during development and when checking a behaviour on a particular computer.

An environment variable fits this need, because the program already uses one, KESTROVA_UI_TEST, to switch its test environment on. I name the new one KESTROVA_CLIENT_LINK and accept exactly the four enumerator names of `ClientLink`. The comparison is case-sensitive, so "WiFi" is not accepted. I prefer that to guessing at spellings, as long as a wrong name is reported with the accepted ones.

The container can already override a provider's factory, but that needs code at start-up or in a test, and two overrides would have to be kept in agreement. Replacing the reporter with a fake one is another possibility. It would feed invented reports to everything that listens to the connectivity stream. Since the option is about the resulting link, I apply it where the two providers produce that link and leave the reporter real. Code that reads `connectivityStreamProvider` directly therefore still sees the actual network, and I state this in a comment beside that provider.

Both providers have to honour the variable, otherwise a one-shot check could answer `ethernet` while the notifier says `wifi`. I put the reading into one helper, `forcedClientLink()`, which returns an empty optional when detection should decide. The check provider then returns a function that yields the chosen link, and the notifier provider returns a `StateNotifier` holding it with no connection to the reporter. Such a notifier does not change on its own when the real network does, which is what a fixed link should mean. Neither provider reads the reporter in that case, so neither causes it to be created.

The UI test environment needs a decision of its own. The check is documented to answer `other` there without asking the platform, and automated runs should not depend on a variable left over in someone's shell. In the check provider the existing `runningUnderUiTest()` condition stays first, but the notifier provider has no such condition. I therefore make the helper itself return nothing under UI tests. The notifier then keeps reading the reporter as it does today, and the rule holds for both providers in one place.

Take KESTROVA_CLIENT_LINK=none on a computer whose reporter gives `ethernet`. Under the present lines the variable means nothing: the check calls `checkClientLink(reporter)` and answers `ClientLink::ethernet`, and the notifier starts from the same report. With the new lines `clientLinkFromName` maps the text to `ClientLink::none`, the check answers `none` on every call, and the notifier's value is `none`.

Now take KESTROVA_CLIENT_LINK=wlan on the same computer. `clientLinkFromName` finds no match, the helper writes a warning that contains "wlan" and the four accepted names, and both providers go on to the reporter, so the answer is still `ethernet`. Falling back to `other` would be worse, because a misspelling would then look like a real result. An empty value counts as unset and gives no warning, since shells often leave a variable empty to disable it. Each provider calls the helper when its object is created, so a bad name can be warned about twice in one run, which I accept.

Reading the variable at creation also means that changing it later has no effect on an existing container. That is normal for a start-up option, and it keeps the check function from consulting the environment on each call. The opening comment of the file says that both ways read the single reporter, so it has to mention this exception.

A test should set the variable, build a new `Container` and expect the chosen link from both providers for each of the four names, with `contains(connectivityStreamProvider)` still false afterwards. With a fake reporter as override, it should also pin down that "wlan" and an empty value give the reporter's link, and that under the UI test environment a value of `wifi` leaves the check at `other`. The test has to restore the environment when it ends, and I still have to check whether `runningUnderUiTest()` remembers its first answer, because that decides whether both environments can be covered in one process.

@@ -4,6 +4,10 @@
  * latest report again on every changed signal. Both read the single reporter from
  * connectivityStreamProvider: the sysfs reporter on Linux and the Qt network-information reporter
  * elsewhere. Failures and missing reports map to other, never to none.
+ *
+ * The exception is the environment variable KESTROVA_CLIENT_LINK. Set to wifi, ethernet, other or
+ * none, it fixes the link that both ways answer, and neither of them reads the reporter. It lets
+ * the behaviour on each link be tried on any computer, and has no effect under UI tests.
  */
 #include "core/device/client_link.h"
 
@@ -14,7 +18,50 @@
 #include "platform/network/network_information_reporter.h"
 #include "platform/state/container.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+constexpr char kForcedLinkVariable[] = "KESTROVA_CLIENT_LINK";
+
+// The names are those of the enumerators, in lower case only.
+std::optional<ClientLink> clientLinkFromName(const QByteArray &name)
+{
+    if (name == "wifi")
+        return ClientLink::wifi;
+    if (name == "ethernet")
+        return ClientLink::ethernet;
+    if (name == "other")
+        return ClientLink::other;
+    if (name == "none")
+        return ClientLink::none;
+    return std::nullopt;
+}
+
+// The link fixed through the environment; nothing when the reporter decides.
+std::optional<ClientLink> forcedClientLink()
+{
+    // Automated runs must not depend on a variable left over in the shell.
+    if (runningUnderUiTest())
+        return std::nullopt;
+    const QByteArray name = qgetenv(kForcedLinkVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<ClientLink> forced = clientLinkFromName(name);
+    // A misspelt name falls back to the detected link, so it is never read as a link of its own.
+    if (!forced) {
+        qWarning("%s: unknown link \"%s\" ignored; use wifi, ethernet, other or none",
+                 kForcedLinkVariable, name.constData());
+    }
+    return forced;
+}
+
+} // namespace
 
 ClientLink clientLinkFromResults(const ConnectivityKinds &kinds)
 {
@@ -46,10 +93,14 @@
     // Under the UI test environment this provider does not read the reporter at all.
     if (runningUnderUiTest())
         return std::make_unique<ClientLinkCheck>([] { return ClientLink::other; });
+    if (const auto forced = forcedClientLink())
+        return std::make_unique<ClientLinkCheck>([link = *forced] { return link; });
     ConnectivityReporter &reporter = c.read(connectivityStreamProvider);
     return std::make_unique<ClientLinkCheck>([&reporter] { return checkClientLink(reporter); });
 }};
 
+// The reporter stays real when the link is fixed through the environment: only the ClientLink that
+// the other two providers give is replaced.
 const Provider<ConnectivityReporter> connectivityStreamProvider{
     "connectivityStream", [](Container &c) -> std::unique_ptr<ConnectivityReporter> {
 #ifdef Q_OS_LINUX
@@ -74,6 +125,9 @@
 } // namespace
 
 const Provider<StateNotifier<ClientLink>> clientLinkProvider{"clientLink", [](Container &c) {
+    // A fixed link follows no reporter, so this notifier is left unconnected.
+    if (const auto forced = forcedClientLink())
+        return std::make_unique<StateNotifier<ClientLink>>(*forced);
     ConnectivityReporter &reporter = c.read(connectivityStreamProvider);
     // The notifier starts from the current report, so its value is right before the first signal
     // arrives.
